The document list in the markdown editor throws away all of its rows whenever one preview changes, another document is opened or a new document appears. Autosave makes this happen while the user works, so a row that holds the keyboard focus, or a delete button that is being pressed, can vanish under the user. Rows should stay in place as long as no listed document has gone or changed its order. Also, after a language change the delete tooltips keep the old language until a later redraw; they should change at once.

`redrawList` builds one key from the rows, compares it with `listShown_` and returns when the two are equal. In every other case it calls `ui::deleteChildren(list_)` and makes each row again, with its delete button, its tooltip and its click handler. The key takes in `row.preview` as well as `row.id`, so a changed preview is enough to replace the whole list. The key probably also holds the id of the open document, because the `selected-document` class is set only inside this loop and would otherwise go stale.

That is expensive for the user rather than for the machine. The state autosaves 500 ms after the last change, and a save can change the preview of the open document. If the user has moved from the field to the list in that half second, the focused row is destroyed. A delete button that is pressed but not yet released is destroyed too, so its click never arrives. Nothing about those rows required new widgets: only one label is out of date.

The second weakness is in `applyTexts`. It redraws first and clears `listShown_` afterwards, so the redraw compares an unchanged key and leaves the rows alone. Their delete buttons then keep the tooltip of the previous language until something else causes a redraw. The cleared key is also a small trap. If the next redraw has no rows and its key comes out empty, it equals the cleared `listShown_`, and the function returns without removing the old rows.

I want to separate two questions that the present code answers with one comparison: whether anything in the list differs, and whether the existing rows can still be used. The key stays as the answer to the first question, so a redraw that changes nothing in the list still returns early. For the second question I compare the rows in `list_` with the documents from `state_->markdowns()`, using the widget name, which already carries the document's id.

The rule is that the rows can stay when every one of them still has its document and the order among them is unchanged. One pass decides this. A counter `kept` starts at 0, and it goes up each time the current document is the one shown at position `kept`. If a row still exists at position `kept` after the pass, that row has lost its document or its place. The list is then emptied and made again, as happens today. This relies on ids being unique, which is surely so for documents in a store.

A second pass brings the list up to date. At each index it takes the row that is there. If that row does not belong to the current document, a new row is made and inserted at that index. Then the row, whether old or new, gets its preview line and its mark. `ListRow` already offers `title()` and `setTitle()`, so the label can change without touching the row. I call `setTitle()` only when the line differs, which leaves the other rows' labels alone.

Take documents 7 with preview "Hi" and 9 with preview "Plan", and let an autosave change the first preview to "Hi there". Under the present lines the part of the key for document 7 goes from "\n7\tHi" to "\n7\tHi there", the comparison fails, and both rows are deleted and made again. Under the new lines `kept` goes from 0 to 1 to 2, there is no row at position 2, and both rows stay. Only the title of row 7 is set. If row 9 has the focus at that moment, it still has it afterwards.

Now let document 12 arrive at the head of the same list, so that the documents are 12, 7 and 9. The row at position 0 belongs to 7, so 12 does not raise `kept`, while 7 and 9 raise it to 2. Nothing is deleted. In the second pass index 0 holds the row of 7, which is not 12, so a row for 12 is inserted there. Indices 1 and 2 then hold the rows of 7 and 9. If document 7 is deleted instead and only 9 remains, `kept` stays 0 and a row exists at position 0, so the list is made again.

I considered going further and removing or moving single rows. A deletion or a new order is rarer, and it visibly changes the list anyway. It would also mean taking managed rows out one by one, for which this code has no helper, whereas `ui::deleteChildren` already does the full clearing. Shortening the key to the ids would be another way, but then a changed preview would no longer get past the early return, and a new document would still replace every row.

The mark of the open document now has to be removed as well as added. Today a fresh row never carries `selected-document`, so adding it is sufficient. Once rows outlive a change of selection, the previously open row would keep the class. The update therefore sets or removes the class on every row it visits, and both calls are harmless when the class is already in the wanted state.

For a language change I delete the rows and clear the key before the redraw in `applyTexts`. Clearing the key alone would not work any more, because the kept rows would retain their old tooltips. The redraw then finds an empty list and makes each row with the new translation. This also removes the empty-key trap, because the rows are already gone by the time an empty key could match. Making the rows again is acceptable here, since a language change is a deliberate and rare act.

A test should hold on to row pointers across a redraw. After a preview change and after another document is opened, the same pointers should be at the same indices, with the new title and exactly one row marked. After a document is added at the head, the old rows should be the same objects one place further down. After a deletion the names should match the remaining documents in order. After a locale change the delete tooltips should be in the new language without any further redraw.

@@ -4,8 +4,9 @@
  * notices, delete confirmation, save-path choice and sharing, then builds the action row and body,
  * sets texts, starts the state and redraws. One text buffer is shared by controller_ and field_,
  * and buffer changes reach the state only when the controller is not setting the text itself.
- * redraw reads the state's mode, content, loading flag and rows; redrawList rebuilds rows only
- * when a key made from them changes.
+ * redraw reads the state's mode, content, loading flag and rows; redrawList touches the rows only
+ * when a key made from them changes, and makes them all anew only when a document went or moved.
+ * applyTexts makes them anew for the language.
  */
 #include "lib/screens/markdown_editor/markdown_editor_page.h"
 
@@ -41,6 +42,29 @@
   const size_t end = preview.find_first_of("\r\n");
   if (end == std::string::npos) return preview;
   return preview.substr(0, end) + "…";
+}
+
+// The widget name of a document's row, by which the row is found again.
+std::string rowName(const std::string& id) { return "markdown_editor.document." + id; }
+
+// Whether the row is that of the document with this id; null, a place past the last row, is not.
+bool isRowOf(const Gtk::ListBoxRow* row, const std::string& id) {
+  if (!row) return false;
+  const std::string name = row->get_name();
+  return name == rowName(id);
+}
+
+// Brings a row up to date with its document: the line of its preview and the mark of the open
+// document. The row's widgets stay, and with them the keyboard focus and a press under way.
+void updateRow(ui::ListRow& item, const DocumentRow& document, bool open) {
+  const std::string line = oneLine(document.preview);
+  if (item.title() != line) item.setTitle(line);
+  auto style = item.get_style_context();
+  if (open) {
+    style->add_class("selected-document");
+  } else {
+    style->remove_class("selected-document");
+  }
 }
 
 // A vertical divider with 4 px on each side that never grows with the row.
@@ -185,7 +209,7 @@
   listFrame_.get_style_context()->add_class("markdown-editor-list");
   list_.set_name("markdown_editor.list");
   list_.set_selection_mode(Gtk::SELECTION_NONE);
-  // Row names are set in redrawList as "markdown_editor.document.<id>"; the id is taken after the
+  // rowName names the rows "markdown_editor.document.<id>"; the id is taken after the
   // last dot, so "markdown_editor.document.42" opens "42".
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
     const std::string name = row->get_name();
@@ -268,11 +292,12 @@
   ui::setAccessibleName(field_, tr("markdown_editor.markdown_title"));
   ui::showHintWhenEmpty(field_, tr("markdown_editor.empty_hint"));
   toolbar_.applyTexts();
+  // The rows hold translated delete tooltips, so they go, with their key, before the redraw, which
+  // makes them anew in the current language.
+  ui::deleteChildren(list_);
+  listShown_.clear();
   // Called from the constructor after state_ exists, so the constructor also redraws here.
   if (state_) redraw();
-  // Cleared after the redraw, so list rows, with their translated delete tooltips, are rebuilt at
-  // the next redraw rather than this one.
-  listShown_.clear();
 }
 
 void MarkdownEditor::redraw() {
@@ -298,22 +323,34 @@
   for (const DocumentRow& row : state_->markdowns()) key += "\n" + row.id + "\t" + row.preview;
   if (key == listShown_) return;
   listShown_ = std::move(key);
-  // Old rows are removed before the new ones are added, so no row appears twice.
-  ui::deleteChildren(list_);
+  // The rows stay when each still has its document, in the same order: kept counts the rows met
+  // on the way through the documents. A row left over is of a document that went or moved; then
+  // all rows are removed before the new ones are added, so no row appears twice.
+  int kept = 0;
+  for (const DocumentRow& document : state_->markdowns()) {
+    if (isRowOf(list_.get_row_at_index(kept), document.id)) ++kept;
+  }
+  if (list_.get_row_at_index(kept)) ui::deleteChildren(list_);
+  int index = 0;
   for (const DocumentRow& row : state_->markdowns()) {
-    auto* item = Gtk::make_managed<ui::ListRow>("markdown_editor.document." + row.id, oneLine(row.preview));
-    auto* remove = Gtk::make_managed<ui::IconButton>("edit-delete-symbolic", 12);
-    remove->setName("markdown_editor.delete." + row.id);
-    remove->setTooltipText(tr("common.actions.delete"));
-    // The id is copied into the handler, so each button deletes its own row's document.
-    remove->signal_clicked().connect([this, id = row.id] { spawn(state_->deleteMarkdown(id)); });
-    item->setTrailing(*remove);
+    auto* item = dynamic_cast<ui::ListRow*>(list_.get_row_at_index(index));
+    // Another document's row here, or none: this document is new to the list.
+    if (!isRowOf(item, row.id)) {
+      item = Gtk::make_managed<ui::ListRow>(rowName(row.id), oneLine(row.preview));
+      auto* remove = Gtk::make_managed<ui::IconButton>("edit-delete-symbolic", 12);
+      remove->setName("markdown_editor.delete." + row.id);
+      remove->setTooltipText(tr("common.actions.delete"));
+      // The id is copied into the handler, so each button deletes its own row's document.
+      remove->signal_clicked().connect([this, id = row.id] { spawn(state_->deleteMarkdown(id)); });
+      item->setTrailing(*remove);
+      list_.insert(*item, index);
+      item->show_all();
+    }
     // currentMarkdownId is optional; with no document open the comparison is false and no row is
     // marked.
-    if (state_->currentMarkdownId() == row.id) item->get_style_context()->add_class("selected-document");
-    list_.add(*item);
+    updateRow(*item, row, state_->currentMarkdownId() == row.id);
+    ++index;
   }
-  list_.show_all();
 }
 
 }  // namespace corvelo
